The doctor's network checks do more work than they need on a computer with many interfaces, such as a container host. The route check lists the interfaces of the whole system again for each destination, even when the route leaves by lo. Deciding whether a card has an IPv4 address copies its address entries, and reading one small rp_filter number goes through a buffered read of unknown length. Please make these checks cheaper, so that the doctor stays quick as interfaces multiply. Findings must keep their levels, texts and order. Both routes may be judged against the same reading of the interfaces.

The cost that grows worst here is in CheckRoutes. For each destination that has a route, it calls Cards(), which calls QNetworkInterface::allInterfaces() and so asks the system for every interface and its addresses. That call stands inside the loop over the routes, so the broadcast address and the group each pay for a full listing. The result is then used to look up a single name.

The listing is also taken when it cannot matter. The condition after the lookup starts with card != "lo", so a route by lo passes whatever the list holds. The present code has already built the list and searched it by then. On a machine where both destinations leave by lo, that is two listings for nothing.

The search has a smaller waste of its own. The find_if predicate calls c.name().toStdString() for each card it visits, so it makes a new std::string per card only to compare it with one fixed name. Converting the wanted name to a QString once and comparing QStrings gives the same answer without those conversions.

The second source of waste is Ipv4Of. Usable only needs to know whether an IPv4 entry exists, yet it gets a vector holding a copy of each such entry and asks whether that vector is empty. An any_of over the entries answers the same question, stops at the first match and copies none of them.

Ipv4Of also hides a Qt trap. It runs a range-based for loop directly over card.addressEntries(), which returns a QList by value. That temporary is not const, and it shares its data with the interface object, so the loop's call to begin() detaches it and copies the whole list, entries of other protocols included. Holding the result in a const QList first makes the loop use the const begin(), and nothing detaches. I want a comment on this, because the const otherwise looks like a matter of taste.

CheckCards needs more than a yes or no, because it prints each address with its prefix length. Today it collects the entries, tests the vector for emptiness, and then walks the vector to build the text. I can do this in one pass with a helper that appends each IPv4 entry to the text and returns whether there was any. If there was none, the text is still just "up" and is dropped, and the warning about the missing IPv4 address is the one given today.

Take a card with fe80::1 and 192.168.1.20/24 that is up but has multicast off. Today the detached list copies both entries, the vector copies the IPv4 one again, and the finding says "up, 192.168.1.20/24, multicast off: the group is not heard". With the single pass, no entry is copied and the text comes out the same, since the separator, the address, the slash and the prefix length follow in the same order. If the card has only fe80::1, the helper returns false and the finding stays "up, but without an IPv4 address".

For the routes I keep an optional list next to the loop and fill it the first time a route leaves by a card other than lo. Suppose both destinations leave by eth0 on a host with 300 interfaces. Today that means two listings of 300 interfaces, with a string conversion for each card visited until eth0 is found. Afterwards it is one listing, one conversion of the wanted name per route, and plain QString comparisons. If both leave by lo, the count goes from two listings to zero.

Filling the list before the loop would be simpler, but it would still charge for a listing when no route exists or when both go by lo. QNetworkInterface::interfaceFromName looks tempting for a lookup by name. However, it probably goes through a full listing internally as well, and it would also find loopback, which Cards deliberately leaves out. A list kept for the whole process would go stale between checks, so I keep the list local to one call.

Sharing the list has one visible consequence. The second route is judged against interfaces read before its own ip run, where today they are read after it. If a card changes state in that short window, the verdict on the second route can differ from what a fresh listing would give. I accept that, because the doctor reports a moment in time, and two routes judged against the same state are easier to read together.

I also considered running the two ip processes side by side, since starting them probably takes longer than listing the interfaces on a small machine. RunTool is declared without any statement about use from several threads, and its behaviour there would have to be checked first. The interface work is what scales with the number of cards, so I leave the process runs sequential.

Cards itself copies the interfaces it keeps into a second container. Since allInterfaces() already hands over a list that the function owns, I can drop the loopback entries in place with remove_if and erase. That keeps the remaining order, so the findings come out in the same order too. CheckCards then knows how many cards there are and can reserve room for one finding each plus the final fail, which saves moving findings as the vector grows.

ReadRpFilter opens the file buffered and calls readAll. Files under /proc usually report a size of zero, so readAll has no length to go by and probably works with large chunks for one or two characters. An int needs at most eleven characters and a newline, so an unbuffered read of up to 16 bytes is enough. The text "2\n" still gives 2, and an empty or unreadable answer still fails the conversion and gives -1. The function probably runs once for each usable card, so the saving repeats with the number of cards.

The signatures of CheckCards and CheckRoutes stay as they are, so the doctor command, which passes its multicast group and takes the findings, needs no change. A test should pin down the findings rather than the speed: a card with several IPv4 addresses lists all of them in order, a card with IPv6 alone is reported as lacking IPv4, a route by lo is ok, and a route by a card that is down fails. The interface cases need a machine or network namespace set up for them, because the functions read the real system.

@@ -15,46 +15,81 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrel::cli {
 
 namespace {
 
-// Loopback is left out of every card list here, which is why CheckRoutes accepts a route by lo on
-// its own.
-std::vector<QNetworkInterface> Cards() {
-    std::vector<QNetworkInterface> cards;
-    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces())
-        if (!card.flags().testFlag(QNetworkInterface::IsLoopBack))
-            cards.push_back(card);
+// Each call asks the system for every interface, so a check calls this once at most and keeps the
+// list. Loopback is left out of every card list here, which is why CheckRoutes accepts a route by
+// lo on its own.
+QList<QNetworkInterface> Cards() {
+    QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    const auto is_loopback = [](const QNetworkInterface& card) {
+        return card.flags().testFlag(QNetworkInterface::IsLoopBack);
+    };
+    cards.erase(std::remove_if(cards.begin(), cards.end(), is_loopback), cards.end());
     return cards;
 }
 
 // Only IPv4 entries count; a card with addresses of other protocols alone has none here.
-std::vector<QNetworkAddressEntry> Ipv4Of(const QNetworkInterface& card) {
-    std::vector<QNetworkAddressEntry> entries;
-    for (const QNetworkAddressEntry& e : card.addressEntries())
-        if (e.ip().protocol() == QAbstractSocket::IPv4Protocol)
-            entries.push_back(e);
-    return entries;
-}
-
-// Usable needs only up and an IPv4 address; multicast and carrier are not required.
+bool IsIpv4(const QNetworkAddressEntry& entry) {
+    return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Appends ", ADDRESS/PREFIX" to text for each IPv4 entry of the card and returns whether there was
+// one; without any, text is left as it was.
+bool AppendIpv4(const QNetworkInterface& card, std::string& text) {
+    // Const, because walking a non-const list that shares its data with the card would detach it
+    // and copy every entry.
+    const QList<QNetworkAddressEntry> entries = card.addressEntries();
+    bool any = false;
+    for (const QNetworkAddressEntry& e : entries) {
+        if (!IsIpv4(e))
+            continue;
+        any = true;
+        text += ", ";
+        text += e.ip().toString().toStdString();
+        text += '/';
+        text += std::to_string(e.prefixLength());
+    }
+    return any;
+}
+
+// Usable needs only up and an IPv4 address; multicast and carrier are not required. The walk stops
+// at the first IPv4 entry, over a const list for the same reason as in AppendIpv4.
 bool Usable(const QNetworkInterface& card) {
-    return card.flags().testFlag(QNetworkInterface::IsUp) && !Ipv4Of(card).empty();
+    if (!card.flags().testFlag(QNetworkInterface::IsUp))
+        return false;
+    const QList<QNetworkAddressEntry> entries = card.addressEntries();
+    return std::any_of(entries.begin(), entries.end(), IsIpv4);
+}
+
+// False when no card of that name is listed. The name is converted once, not every card's name.
+bool UsableByName(const QList<QNetworkInterface>& cards, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    const auto it = std::find_if(cards.begin(), cards.end(), [&](const QNetworkInterface& c) {
+        return c.name() == wanted;
+    });
+    return it != cards.end() && Usable(*it);
 }
 
 // Returns -1 when the file cannot be opened or its trimmed text is not a number, e.g. for a card
 // name with no such folder.
 int ReadRpFilter(const QString& card) {
     QFile f(QStringLiteral("/proc/sys/net/ipv4/conf/%1/rp_filter").arg(card));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return -1;
+    // The file holds one int, at most 11 characters and a newline, so one short read without a
+    // buffer takes it whole. A failed read gives empty text, which is not a number.
+    constexpr qint64 kMaxText = 16;
     bool ok = false;
-    const int value = f.readAll().trimmed().toInt(&ok);
+    const int value = f.read(kMaxText).trimmed().toInt(&ok);
     return ok ? value : -1;
 }
 
@@ -65,7 +100,10 @@
     // Set once a card passes the up and IPv4 tests, so a card lacking multicast or carrier still
     // counts as usable and prevents the final fail.
     bool any_usable = false;
-    for (const QNetworkInterface& card : Cards()) {
+    const QList<QNetworkInterface> cards = Cards();
+    // One finding for each card, and perhaps the final fail.
+    findings.reserve(static_cast<std::size_t>(cards.size()) + 1);
+    for (const QNetworkInterface& card : cards) {
         const std::string name = card.name().toStdString();
         const std::string check = "card " + name;
         const auto flags = card.flags();
@@ -76,17 +114,16 @@
                                     "sudo ip link set " + name + " up"));
             continue;
         }
-        const auto ipv4 = Ipv4Of(card);
-        if (ipv4.empty()) {
+        // One walk of the addresses both finds out whether there is an IPv4 one and writes them
+        // into the text that the findings below start with.
+        std::string text = "up";
+        if (!AppendIpv4(card, text)) {
             findings.push_back(
                 Warn(check, "up, but without an IPv4 address",
                      "give it one (DHCP, or sudo ip addr add A/N dev " + name + ")"));
             continue;
         }
         any_usable = true;
-        std::string text = "up";
-        for (const QNetworkAddressEntry& e : ipv4)
-            text += ", " + e.ip().toString().toStdString() + "/" + std::to_string(e.prefixLength());
         if (!flags.testFlag(QNetworkInterface::CanMulticast)) {
             findings.push_back(Warn(check, text + ", multicast off: the group is not heard",
                                     "sudo ip link set " + name + " multicast on"));
@@ -125,6 +162,9 @@
         std::string destination;
         std::string check;
     } routes[] = {{"255.255.255.255", "route broadcast"}, {group, "route group " + group}};
+    // Filled by the first route that leaves by a card other than lo and kept for the next one, so
+    // the interfaces are listed once at most and both routes are judged against the same state.
+    std::optional<QList<QNetworkInterface>> cards;
     for (const auto& r : routes) {
         // Runs `ip -j route get DEST`, whose JSON answer RouteCard reads.
         const ToolRun run = RunTool(QStringLiteral("ip"),
@@ -146,13 +186,12 @@
                     std::string(r.destination == group ? "224.0.0.0/4" : "default") + " dev CARD"));
             continue;
         }
-        const auto cards = Cards();
-        const auto it = std::find_if(cards.begin(), cards.end(), [&](const QNetworkInterface& c) {
-            return c.name().toStdString() == card;
-        });
-        // A route by lo passes even though Cards leaves loopback out; any other card must be
-        // listed and Usable, else the route fails.
-        if (card != "lo" && (it == cards.end() || !Usable(*it))) {
+        // A route by lo passes without a look at the list, which leaves loopback out; any other
+        // card must be listed and Usable, else the route fails.
+        const bool by_loopback = card == "lo";
+        if (!by_loopback && !cards)
+            cards = Cards();
+        if (!by_loopback && !UsableByName(*cards, card)) {
             findings.push_back(Fail(r.check, "leaves by " + card + ", which is down or has no IPv4",
                                     "bring " + card + " up, or route " + r.destination +
                                         " through the agents' card"));
